The PUMP sync tests hold the host's tempo for a whole run, and the transport's position only moves on or stands still. A session does more than that: the tempo changes in the middle of a song, the play position jumps when a loop wraps, and a user picks a new tempo while stopped. A ducker that handled any of these wrongly would pass today. Please cover a tempo change while playing, a tempo change while stopped after playing, and a jump of the playing transport, for every existing note, tempo and rate case. The existing checks must stay as strict as they are.

The helper `duckedDc` takes one `bpm`, one `startPpq` and one `playFor` for the whole run. It sets `transport.bpm` once, before the loop, and inside the loop only `playing` and the position vary, `playing` going from true to false at `playFor`. The position grows by one block's worth of beats while playing and otherwise stays where it is. So the tests can express exactly one event, which is a stop, and no new tempo and no new position.

That leaves a real gap, because PUMP is meant to be locked to the host position while it plays and to run on by itself when it stops. Both promises are easiest to break when the host changes something. A ducker that kept the first tempo it saw, or that took the host position once and then counted on by itself, would give the right result in every run the helper can produce now.

I want the helper to take a list of stretches instead of a single tempo and a play length. Each `Stretch` has the sample it lasts until, its tempo, whether the transport plays, and a jump in beats applied as it begins. The alternative is another pair of parameters for a second tempo and a switch point, but the signature is already six arguments long, and the stopped case needs three phases, so a list is the simpler form.

I make `until` an absolute sample rather than a length, because that keeps the existing runs the same. The present loop asks `pos < playFor` at each block start and ends on `pos < length`. With stretches ending at `playFor` and then at `length`, and `pos` carried from one to the next, the same blocks play, the same blocks are stopped, and the total number of blocks is unchanged. Separate lengths, each rounded up to a block, could make the run one block longer.

The never-played test becomes a single stopped stretch. It still starts parked at 37.3 beats, and since the stretch does not play, the position is never advanced. A stretch that ends where the previous one did processes no block at all, which matters below: the playing cases can share one stretch list with the stopped case.

All three new cases have the same shape, so one function, `expectDucksFollow`, serves them. The transport starts half a note before bar 1 and turns during the fifth note, either to another tempo or to another place. Changes can only take effect at a block boundary, so I round the turn up to a whole block and compute the musical position there from the rounded value. The next note start then follows from that position and the new note length.

Take the quarter-note case at 48000 Hz and 96 BPM. A note is 30000 samples, and 4.9 notes round up to block 288, which is sample 147456. That is 4.4152 notes past bar 1. With the tempo at 72 BPM from there, a note is 40000 samples, the remaining 0.5848 of a note takes 23392 samples, and the next note starts at sample 170848. The present helper has no way to ask for this run, since its single `bpm` applies from the first block to the last.

The same case with a jump of -3.8 notes lands at 0.6152 notes past bar 1. The next note then starts 11544 samples after the turn, at sample 159000. Without the jump it would start at 165000, so a ducker that ignored the new position would be 6000 samples late. A jump by a whole number of notes would leave the grid unmoved and prove nothing, which is why the jump is fractional.

The choice of -3.8 also matters for settling. After rounding, the transport lands between 0.6 and about 0.7 of a note, because one block is just under a tenth of the shortest note in the parameter list. That leaves around a third of a note for the level to recover before the next duck. Even so, the level may still carry a small remainder of the old phase, so I only ask the first duck after the turn to come in the first third of its note, and I hold the later ones to the exact position.

For the exact position I need to know how far into a note a duck's halfway point falls. That distance probably depends on the tempo, because some of it is likely to be a fixed time and some a share of the note, so ducks from before a tempo change are no reference for those after it. Instead I run a second transport that plays at the new tempo from the start, and take the distance from its second note. It works for the jump as well, where the tempo is unchanged.

I allow two samples between the turned run and the steady one. The existing grid check accepts one sample of play between ducks of a single run, and here two runs are compared, each with its own alignment of notes to samples. Two samples is still tight. A ducker that advanced at the old tempo within each block and only caught up at the next one could be off by as much as a third of a 512-sample block, roughly 170 samples.

The stopped case plays for 2.9 notes, stops, runs on at the old tempo until the turn, and then gets the new tempo while still stopped. The existing stop test already expects the ducks to stay on the grid after the transport stops, so the musical position at the turn is the same as if it had kept playing. That lets me predict where the ducks fall after the change, not only how far apart they are. Stopping before the tempo change also matches what a user does.

I make the new tempo slower, at three quarters of the case's own, which gives 72 and 105 BPM. A faster tempo would shorten the sixteenth notes below anything the suite measures today, and the fixed part of the delay could then take up more of the note than the first-third check allows. Slower notes leave more room, and neither value is 120 BPM, which is the ducker's initial tempo and could hide a missed update.

The new tests should pin down three things after the turn: exactly five ducks in the five notes that follow, the first one early in its note, and the rest where a steady transport would put them. The count catches a ducker that keeps the old tempo, and the position catches one that keeps the old place. The checks in the existing tests keep their tolerances; only the way they describe the transport to `duckedDc` is different.

@@ -1,10 +1,12 @@
 // PUMP's note value as the user picks it, through the processor with a host: the ducks come once per note of
 // the host's tempo, on its grid, and go on once per note when the transport is there but stopped, running on
-// from where the playing transport last put it.
+// from where the playing transport last put it. When the host changes its tempo or jumps to another place, the
+// ducks move to the new grid.
 #include <gtest/gtest.h>
 #include "ProcessorFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -15,30 +17,44 @@
 
 constexpr int block = 512;
 
+// What the transport does up to the sample `until` (rounded up to a block) of a run.
+struct Stretch
+{
+    int until;
+    double bpm;
+    bool playing;
+    double jump = 0.0; // beats the position moves by as the stretch begins
+};
+
 // DC passes BODY untouched at the defaults, so the output is the level PUMP leaves of it. The transport
-// starts at `startPpq` and plays for the first `playFor` samples (rounded up to a block), then stops where it
-// is, as a host's stopped transport reports the same position block after block.
-std::vector<float> duckedDc (double rate, double bpm, float sync, double startPpq, int playFor, int length)
+// starts at `startPpq` and goes through the stretches in order; in a stopped one it stays where it is, as a
+// host's stopped transport reports the same position block after block.
+std::vector<float> duckedDc (double rate, float sync, double startPpq, const std::vector<Stretch>& stretches)
 {
     Host h (rate, 1, block);
     h.set ("pum", 100.0f);
     h.set ("pumSync", sync);
     PlayingTransport transport;
-    transport.bpm = bpm;
     transport.ppq = startPpq;
     h.processor.setPlayHead (&transport);
 
     juce::AudioBuffer<float> buffer (1, block);
     juce::MidiBuffer midi;
     std::vector<float> out;
-    for (int pos = 0; pos < length; pos += block)
+    int pos = 0;
+    for (const auto& stretch : stretches)
     {
-        transport.playing = pos < playFor;
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, block);
-        h.processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-        if (transport.playing)
-            transport.ppq += block / rate * bpm / 60.0;
+        transport.bpm = stretch.bpm;
+        transport.playing = stretch.playing;
+        transport.ppq += stretch.jump;
+        for (; pos < stretch.until; pos += block)
+        {
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, block);
+            h.processor.processBlock (buffer, midi);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            if (transport.playing)
+                transport.ppq += block / rate * transport.bpm / 60.0;
+        }
     }
     h.processor.setPlayHead (nullptr);
     return out;
@@ -81,7 +97,8 @@
     const double bar1 = 0.5 * note;
     const int length = (int) (bar1 + (notes - 0.5) * note);
     const int playFor = std::min (length, (int) (bar1 + playingNotes * note));
-    const auto out = duckedDc (p.rate, p.bpm, p.sync, -0.5 * p.beatsPerNote, playFor, length);
+    const auto out = duckedDc (p.rate, p.sync, -0.5 * p.beatsPerNote,
+                               { { playFor, p.bpm, true }, { length, p.bpm, false } });
     auto ducks = halfwayDown (out, (size_t) bar1);
     ASSERT_EQ ((int) ducks.size(), notes) << "stopped at sample " << playFor;
     for (auto& d : ducks)
@@ -101,6 +118,46 @@
 // transport set.
 TEST_P (PumpSync, RunsOnFromTheLastLockedPhase) { expectDucksOnTheGrid (GetParam(), 12, 4.4); }
 
+// The transport starts half a note before bar 1 and turns in the fifth note: to the tempo `bpmAfter`, and
+// `jumpNotes` away from where it was. It plays throughout, or has stopped in the third note. From the next
+// note on the ducks come where a transport at that tempo all along would have them.
+void expectDucksFollow (const SyncCase& p, double bpmAfter, double jumpNotes, bool playing)
+{
+    const double before = 60.0 / p.bpm * p.beatsPerNote * p.rate; // samples
+    const double after = 60.0 / bpmAfter * p.beatsPerNote * p.rate;
+    const double start = -0.5 * p.beatsPerNote;
+    const int turn = (int) std::ceil (4.9 * before / block) * block;
+    const int playFor = playing ? turn : (int) (2.9 * before);
+    const double noteAtTurn = turn / before - 0.5 + jumpNotes;
+    const double firstNote = turn + (std::ceil (noteAtTurn) - noteAtTurn) * after;
+    const int notes = 5;
+    const int length = (int) (firstNote + (notes - 0.5) * after);
+    const auto out = duckedDc (p.rate, p.sync, start,
+                               { { playFor, p.bpm, true }, { turn, p.bpm, playing },
+                                 { length, bpmAfter, playing, jumpNotes * p.beatsPerNote } });
+    const auto ducks = halfwayDown (out, (size_t) firstNote);
+    ASSERT_EQ ((int) ducks.size(), notes) << "turned at sample " << turn;
+
+    // The second note of the steady transport starts one and a half notes in.
+    const auto steadyOut = duckedDc (p.rate, p.sync, start, { { (int) (2.0 * after), bpmAfter, true } });
+    const auto steady = halfwayDown (steadyOut, (size_t) (1.5 * after));
+    ASSERT_FALSE (steady.empty());
+    const double offset = steady[0] - 1.5 * after;
+
+    // The level may still be settling from the turn when the first note starts.
+    EXPECT_LT (ducks[0] - firstNote, after / 3.0);
+    for (int k = 1; k < notes; ++k)
+        EXPECT_NEAR (ducks[(size_t) k] - firstNote - k * after, offset, 2.0) // a sample of play in each run
+            << "duck " << k << " of " << after << "-sample notes after the turn";
+}
+
+TEST_P (PumpSync, FollowsATempoChangeWhilePlaying) { expectDucksFollow (GetParam(), 0.75 * GetParam().bpm, 0.0, true); }
+
+TEST_P (PumpSync, FollowsATempoChangeWhileStopped) { expectDucksFollow (GetParam(), 0.75 * GetParam().bpm, 0.0, false); }
+
+// Not a whole number of notes, so the grid itself moves.
+TEST_P (PumpSync, FollowsAJumpOfThePlayingTransport) { expectDucksFollow (GetParam(), GetParam().bpm, -3.8, true); }
+
 // Never played, the transport parked somewhere: PUMP still ducks once per note of the host's tempo (not
 // a default one), and deep.
 TEST_P (PumpSync, DucksOncePerNoteOfTheHostTempoWhenNeverPlayed)
@@ -108,7 +165,7 @@
     const auto p = GetParam();
     const double note = 60.0 / p.bpm * p.beatsPerNote * p.rate;
     const int notes = 10;
-    const auto out = duckedDc (p.rate, p.bpm, p.sync, 37.3, 0, (int) ((notes + 0.5) * note));
+    const auto out = duckedDc (p.rate, p.sync, 37.3, { { (int) ((notes + 0.5) * note), p.bpm, false } });
     // From half a note in: the band filters' start on the DC is over by then.
     const auto ducks = halfwayDown (out, (size_t) (0.5 * note));
     ASSERT_GE ((int) ducks.size(), notes - 1);
